On the colour editor's save page a user types "autumn" and gets autumn.palette. Typing "autumn" on the load page fails, because that page wants the exact file name. The load page should accept a typed name the way the save page does: leading spaces ignored, and the extension optional or replaced. A difference in letter case should not matter when only one palette fits. A file with exactly the typed name must still come first, and a name that fits nothing must give today's message. After a successful load, the loaded file should count as the last chosen palette.

The two palette pages disagree about what a name is. In `save`, the text of `Text11` loses its leading spaces, is cut at its first ".", and gets ".palette" appended, so "autumn", "  autumn" and "autumn.txt" all end up as autumn.palette. In `load`, the text of `Text7` goes to `readFileStart` exactly as it stands, after a check that it is neither empty nor a path. A user who types on the load page the same text that worked on the save page therefore gets an error.

Suppose the working folder holds autumn.palette and the user types "autumn" on the load page. Today `file` is "autumn", `readFileStart` looks for a file of that name, finds none, and the status line reads "The palette autumn could not be read: " followed by the cause. With the change, the typed text is first turned into the file it stands for, `file` becomes "autumn.palette", and the status line starts with "Palette autumn.palette loaded." provided no values are damaged.

The simplest fix would be to apply the save rule to whatever is typed on the load page. That would break something that works today: `load` reads any bare name, so a palette kept as colours.txt can be loaded by typing its full name. Rewriting that to colours.palette would lose it. So the exact typed name has to be tried first, and the looser readings apply only when there is no such regular file.

After the exact name, `fileToLoad` drops leading spaces and tries three names in order: the name itself, the name with ".palette" added, and the name that the save page would write. The second one matters for a file such as x.bak.palette that was copied in from elsewhere. Typing "x.bak" should find that file before the save rule cuts the text to "x" and picks x.palette, which is a different palette.

Letter case is the last step. `listFiles` accepts the extension in any case, so a file called AUTUMN.PALETTE is a palette like any other, yet typing "autumn" would miss it on a case-sensitive file system. I compare the three wanted names with the palettes in the folder, ignoring the case of A to Z only. Leaving other bytes alone keeps the comparison independent of the locale and safe for UTF-8 names.

A second example shows that step. With only autumn.palette in the folder, the text "AUTUMN.txt" fails today with a message about AUTUMN.txt. Under the new rule the wanted names are "AUTUMN.txt", "AUTUMN.txt.palette" and "AUTUMN.palette". None of them exists exactly on a case-sensitive system, the first two match nothing even when case is ignored, and the third matches autumn.palette once, so that file is loaded.

Ignoring case can be ambiguous: Autumn.palette and autumn.palette may both exist while the user types "AUTUMN". Picking the first would load a palette the user may not have meant, and loading replaces the colour list. When more than one file fits, `fileToLoad` gives the typed text back and the read fails as it does now. Typing "autumn" in the same folder is not ambiguous, because the exact spelling is tried before case is ignored.

"Exists" needs some care too. `nameTaken` is also true for a folder, so a folder called autumn beside autumn.palette would win if I used it alone. `regularOrAbsent` is fine with a missing name but rejects folders and devices. Requiring both skips the folder and goes on to autumn.palette. A link that leads nowhere still passes both checks, and then `readFileStart` reports the cause for that name, which is acceptable.

When nothing fits, the function returns the typed text unchanged, so the failure message still shows what the user typed. The same happens for text made only of spaces and for text whose first character after the spaces is ".", because the save rule gives no usable stem there. The checks for an empty name and for a path stay ahead of the lookup with their present messages, and the lookup itself only appends ".palette" to a bare name, shortens it or takes a name from the list of the folder's palettes, so it cannot lead out of the working folder.

I do not want the save rule written twice, because the two pages would drift apart again. The removal of leading spaces and the step from name to file name move into `withoutLeadingSpaces` and `savedFileName`, and both `save` and `fileToLoad` call them. For `save` the results are the same as before: the same characters are removed, trailing spaces stay, and the text is cut at the same ".".

There is one related gap. `State` describes `palettename` as the palette file last chosen on the load page, but `load` itself does not set it, so a name that was typed rather than clicked is probably forgotten when the page opens again. After `applyPalette` I store the resolved file name there. Storing the resolved name rather than the typed one means the value is a real file name. A failed read returns earlier and leaves `palettename` alone.

Tests should pin down that "autumn", "  autumn", "autumn.txt" and "AUTUMN" each load autumn.palette when it is the only palette, and that `palettename` then holds "autumn.palette". They should also check that an existing autumn.txt wins over autumn.palette for the text "autumn.txt", that "x.bak" prefers x.bak.palette to x.palette, and that a folder named autumn does not get in the way. Finally, two files differing only in case with a third spelling typed, and a name that fits nothing, should both leave the colour list untouched and name the typed text in the status line.

@@ -2,7 +2,8 @@
  * Runs the colour editor's save and load pages for ".palette" files in the working folder.
  * scolorClick and lcolorClick leave the list page for kSavePage or kLoadPage, disable the editor's
  * menus and show that page's controls. Clicks in a file list copy the entry into the page's text
- * box. "Done" dispatches on colormode4 to save or load, and "Cancel" returns. Success and cancel
+ * box. "Done" dispatches on colormode4 to save or load, and "Cancel" returns. A name typed on the
+ * load page may lack its extension or differ in case (see fileToLoad). Success and cancel
  * both end in backToList, which hides both pages' controls and restores kListPage; failures stay
  * on the page.
  */
@@ -12,6 +13,7 @@
 #include "engine/palette.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -78,10 +80,54 @@
     return std::nullopt;
 }
 
+// Only leading spaces are removed; trailing ones stay in the name.
+std::string withoutLeadingSpaces(std::string name) {
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// The file the save page writes for a name: "autumn.txt" is saved as "autumn.palette".
+std::string savedFileName(const std::string& name) {
+    return name.substr(0, name.find('.')) + ".palette";
+}
+
+// A folder or a device of this name does not count.
+bool regularFile(const std::string& file) {
+    return nameTaken(file) && regularOrAbsent(file);
+}
+
+// Equal when the case of the letters A to Z is ignored; other bytes must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that a name typed on the load page stands for. A file of exactly that name comes
+// first, then the name with ".palette" added, then the file the save page would write for it,
+// and last a palette that differs from one of these only in case. When nothing fits, or several
+// palettes differ only in case, the typed text is returned, so the message shows what was typed.
+std::string fileToLoad(const std::string& typed) {
+    if (regularFile(typed)) return typed;
+    const std::string name = withoutLeadingSpaces(typed);
+    if (name.empty() || name.front() == '.') return typed;
+    const std::string wanted[] = {name, name + ".palette", savedFileName(name)};
+    for (const std::string& file : wanted)
+        if (regularFile(file)) return file;
+    const std::vector<std::string> files = listFiles(kPattern);
+    for (const std::string& file : wanted) {
+        const auto same = [&file](const std::string& f) { return sameButForCase(f, file); };
+        const auto fitting = std::count_if(files.begin(), files.end(), same);
+        if (fitting > 1) return typed;
+        if (fitting == 1) return *std::find_if(files.begin(), files.end(), same);
+    }
+    return typed;
+}
+
 void save(Shapes& sh) {
-    std::string name = sh.form.text("Text11");
-    // Only leading spaces are removed; trailing ones stay in the name.
-    name.erase(0, name.find_first_not_of(' '));
+    const std::string name = withoutLeadingSpaces(sh.form.text("Text11"));
     if (name.empty()) {
         sh.platform->status("Type a name for the palette first.");
         return;
@@ -90,8 +136,7 @@
         sh.platform->status(*why);
         return;
     }
-    // "autumn.txt" is saved as "autumn.palette".
-    const std::string file = name.substr(0, name.find('.')) + ".palette";
+    const std::string file = savedFileName(name);
     const std::string question =
         "A palette named " + file + " already exists" +
         (readOnlyFile(file) ? " and is read-only. Replace it all the same?" : ". Replace it?");
@@ -113,12 +158,13 @@
 }
 
 void load(Shapes& sh) {
-    const std::string file = sh.form.text("Text7");
-    if (file.empty() || !bareName(file)) {
-        sh.platform->status(file.empty() ? "Choose a palette file to load first."
-                                         : "Choose a palette file of the working folder.");
-        return;
-    }
+    const std::string typed = sh.form.text("Text7");
+    if (typed.empty() || !bareName(typed)) {
+        sh.platform->status(typed.empty() ? "Choose a palette file to load first."
+                                          : "Choose a palette file of the working folder.");
+        return;
+    }
+    const std::string file = fileToLoad(typed);
     // Reads at most kPaletteReadLimit + 1 bytes of the file.
     const Result<std::string> text = readFileStart(file, kPaletteReadLimit + 1);
     if (!text) {
@@ -129,6 +175,8 @@
     const PaletteList p = parsePalette(*text);
     State& st = sh.st;
     applyPalette(st, p);
+    // A typed name counts as chosen too, under the name of the file it led to.
+    st.palettename = file;
     // Same first-empty-slot rule as the Palettes menu: slots 1 to 63 are scanned, ending at 64.
     st.numsquare = 1;
     while (st.numsquare < 64 && st.colorlist[static_cast<size_t>(st.numsquare)] != 0)
